The accessibility tests check dialogs, group boxes and menu items, but they do not check what a screen reader is given for the text inside the edits. Please cover the starting folder, the current folder and the two counts: each should be exposed as an editable text whose value is what it currently shows. Otherwise a blind user could lose these results without any test failing.

The comment at the top of the file sums up what is pinned today: dialogs are dialogs, each group box is a named group holding its control, and menu items are named without their shortcut. That is structure and naming. It does not mention the contents of an edit, although the folder paths and the counts are what a user opens this program to read. If an edit in a group box were exposed with the wrong role or with an empty value, a screen reader would still announce a correctly named group around it and then have nothing useful to say.

I want a separate test for this, placed before `MenuItemsAreNamedWithoutTheirShortcut` and built the same way, with a `Watchdog`, a `CKestrowDlg` and a script run by `RunMainDialog`. The texts go in through `SetWindowTextW` on the handles from `GetDlgItem`, because that sends the text through the core, as the program's own updates probably do. Writing straight into the Qt widgets would be shorter, but it would bypass the path from the window text to the view, and an edit that never received the core's text would go unnoticed.

The four edits get four different texts, and all of them are set before any is checked. `IDC_STARTING_FOLDER` gets `/srv/music`, `IDC_CURRENT_FOLDER` gets `/srv/music/live`, `IDC_FOLDER_COUNT` gets `12` and `IDC_FILE_COUNT` gets `345`. If two controls were mixed up, the values would not match. The counts are plain digits, so they are also valid if those edits accept digits only. No search runs, so the test needs no folder tree, and the paths do not have to exist.

The view may bring its widgets up to date a little after the core stores a text, so the test first waits until `Shown` gives the expected text and only then queries the accessibility interface. This separates two failures: a timeout in `WaitUntil` means the widget never showed the text, whereas a mismatch after it means the widget is right and the accessible value is wrong. Each assertion in that loop also prints the control id, since otherwise a failure would not say which of the four edits is at fault.

Two facts are pinned for each edit: the role is `QAccessible::EditableText`, and `text(QAccessible::Value)` equals the text that was set. For the file count, a value of `345` passes, while an empty string or `12` fails; today neither of those would contradict anything the header comment promises. I assume that these four controls are ordinary Qt text edits, which `Shown` suggests by reading line edits and multi-line edits. The header comment has to gain the new promise so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What a screen reader is given of the dialogs, through the accessibility interfaces that Qt
 // hands to the desktop's bridge: dialogs as dialogs, each group box a named group holding its
-// control, menu items named without their shortcut.
+// control, edits with the text they show as their value, menu items named without their
+// shortcut.
 #include "gui_support.h"
 
 #include "resource.h"
@@ -74,6 +75,33 @@
     });
 }
 
+TEST(GuiAccessibility, FolderAndCountEditsGiveTheirTextAsTheirValue) {
+    Watchdog watchdog;
+    CKestrowDlg dlg;
+    RunMainDialog(dlg, [&] {
+        QWidget* top = DialogWidgetOf(dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+        // All set before any is checked, each to a text of its own: none passes with another's.
+        const std::map<int, std::u16string> texts{{IDC_STARTING_FOLDER, u"/srv/music"},
+                                                  {IDC_CURRENT_FOLDER, u"/srv/music/live"},
+                                                  {IDC_FOLDER_COUNT, u"12"},
+                                                  {IDC_FILE_COUNT, u"345"}};
+        for (const auto& [id, text] : texts)
+            ASSERT_TRUE(SetWindowTextW(GetDlgItem(dlg.m_hWnd, id), text.c_str())) << id;
+        for (const auto& [id, text] : texts) {
+            QWidget* edit = Control(dlg, id);
+            ASSERT_NE(edit, nullptr) << id;
+            const QString expected = QString::fromStdU16String(text);
+            ASSERT_TRUE(WaitUntil([&] { return Shown(edit) == expected; })) << id;
+            QAccessibleInterface* accessible = Accessible(edit);
+            ASSERT_NE(accessible, nullptr) << id;
+            EXPECT_EQ(accessible->role(), QAccessible::EditableText) << id;
+            EXPECT_EQ(accessible->text(QAccessible::Value), expected) << id;
+        }
+        top->close();
+    });
+}
+
 TEST(GuiAccessibility, MenuItemsAreNamedWithoutTheirShortcut) {
     Watchdog watchdog;
     CKestrowDlg dlg;
